When a stored order cannot be printed again, the failure from buildReceiptData does not say which order it concerns or which figures stopped it. The amounts failure has only its two general sentences, and an encoder refusal is passed on without the lengths of the seller name and VAT number that went in. Please make both failures carry, as their cause, the order's id and reference number and the values behind the refusal, while keeping any cause the encoder already gave. The English and Arabic messages must stay the same, names should appear by length only, and successful receipts must not change.

buildReceiptData has two places where it gives up. The first is when order.subtotal.minus(order.discountAmount) has no value; it then returns Failure::of with a fixed English and a fixed Arabic sentence. The second is when ZatcaTlvEncoder::encode refuses the payload, and there encoded.error() is returned as it came. In neither place does this function add anything about the order it was working on, although it holds the whole PosOrderEntity at that moment.

That is a poor basis for finding the fault. "This order's amounts are too large to print." is a fair sentence for the person at the till, but it does not say which stored row is bad or whether the subtotal or the discount is the odd one. The encoder is in a worse position, because it receives only the seller, the time stamp, the VAT number and two amounts. It cannot know the order's id, but this function can supply it.

Failure already has a member for this purpose: exception, a shared pointer to a FailureCause, whose describe() is kept for its text form. Failure::of leaves that pointer empty, so the amounts failure has no cause at all today. I fill it with a small FailureCause subclass local to this source file, and a helper that takes a Failure by value, sets the cause and returns it. Both return statements can then go through the same helper, and no header has to change.

The obvious alternative is to put the order number and the figures into en and ar. I decide against it because those texts are what the screens show, and micro-unit amounts or byte counts do not help a cashier. Changing them could also upset code or tests that compare the sentences. The details member is another candidate, but its comment reserves it for an exception's error object, so exception is the better fit.

Take an order with id 42, reference number A-7, a subtotal of -9,000,000,000,000 units and a discount of 1,000,000,000,000 units. In micro-units the difference is -10^19, which is below what a qint64 holds, so minus gives none. Under the present lines the caller gets the two sentences and a null exception. Under the new lines it gets the same two sentences, and the cause reads "ReprintFailureCause(orderId: 42, referenceNumber: A-7, reason: subtotal -9000000000000000000 less discount 1000000000000000000 is out of range, in micro-units)".

For the second failure, suppose the tenant's Arabic name has 130 Arabic letters of two UTF-8 bytes each and the VAT number has 15 digits. The seller takes 260 bytes, which is over kMaxValueBytes, so the encoder refuses it. Today its error is passed on untouched. With the change the messages are still the encoder's, and the cause adds "QR payload refused with seller name of 260 bytes, VAT number of 15 bytes, limit 255". I give lengths and not the texts, because the length is what decides the refusal and the name itself is not needed in a diagnostic. The lengths have to be UTF-8 bytes, since counting QString characters would report 130 and make the refusal look wrong.

Several details need care. I print the amounts through micros() and not through Money's text functions, because this branch exists for extreme values and a plain integer involves no rounding or sign handling that might itself overflow. The cause copies the id, the reference number and the reason, because a Failure can outlive the order it was built from. An order without a reference number shows "none", and the id still identifies it. The describe() text uses the arg overload that takes several strings at once, so a percent sign followed by a digit in a stored reference number is not taken for a placeholder. If the encoder's failure already has a cause, the new one keeps it and appends its description, so no information is lost.

One effect of this remains for callers. Failure's equality is defaulted and therefore compares the exception pointers, so two separately built failures of the same order no longer compare equal, even with identical messages. The order details page calls buildReceiptData with the stored order and the current session, and it probably only shows the message, which does not change. The successful path builds the same ReceiptData as before, because the reason strings are made only inside the failing branches and the VAT number passed to the encoder has the same value as now.

Tests should pin down both causes. For the amounts case, I would check that en and ar are unchanged, that exception is set, and that its describe() contains the id, the reference number and both micro-unit values. For the encoder case, an over-long seller name should give its byte count and the limit, with the name itself absent from the cause. A third check should cover an order without a reference number. The comment at the top of the file also needs a few words, since it describes what the returned error is.

@@ -2,13 +2,51 @@
  * Turns a stored order, its lines, its tenders and the current session into the data of a printed
  * receipt. Amounts, date and number come from the order, while seller, branch and cashier come
  * from the session, parts of which may be absent. Working out the taxable amount and encoding a
- * new QR payload can fail; the error is then returned in place of a partly filled receipt.
+ * new QR payload can fail; the error is then returned in place of a partly filled receipt, and its
+ * cause names the order and the values that stopped it.
  */
 #include "features/point_of_sale/view/pages/order_reprint.h"
+
+#include <memory>
+#include <utility>
 
 #include "features/point_of_sale/data/services/zatca_tlv_encoder.h"
 
 namespace order_reprint {
+
+namespace {
+
+// Which stored order could not be printed again, and why. It is for diagnosis; the messages that
+// screens show stay in the Failure. Everything is copied, as a Failure can outlive the order.
+class ReprintFailureCause final : public FailureCause {
+public:
+    ReprintFailureCause(const PosOrderEntity& order, QString reason, std::shared_ptr<const FailureCause> inner)
+        : orderId_(order.id),
+          referenceNumber_(order.referenceNumber.value_or(QStringLiteral("none"))),
+          reason_(std::move(reason)),
+          inner_(std::move(inner)) {}
+
+    QString describe() const override {
+        QString reason = reason_;
+        if (inner_) reason += QStringLiteral(", cause: ") + inner_->describe();
+        return QStringLiteral("ReprintFailureCause(orderId: %1, referenceNumber: %2, reason: %3)")
+            .arg(QString::number(orderId_), referenceNumber_, reason);
+    }
+
+private:
+    qint64 orderId_;
+    QString referenceNumber_;
+    QString reason_;
+    std::shared_ptr<const FailureCause> inner_;  // the cause the failure already had, or null
+};
+
+// The same failure, messages untouched, with the order and the reason as its cause.
+Failure withCause(Failure failure, const PosOrderEntity& order, const QString& reason) {
+    failure.exception = std::make_shared<const ReprintFailureCause>(order, reason, failure.exception);
+    return failure;
+}
+
+}  // namespace
 
 std::vector<ReceiptTender> receiptTenders(const PosOrderEntity& order, const std::vector<TenderEntity>& tenders,
                                           const QString& notProvided) {
@@ -56,9 +94,15 @@
     data.discount = order.discountAmount;
     // A stored file can hold any REAL; a difference Money cannot keep prints nothing.
     const std::optional<Money> taxable = order.subtotal.minus(order.discountAmount);
-    if (!taxable)
-        return std::unexpected(Failure::of(QStringLiteral("This order's amounts are too large to print."),
-                                           QStringLiteral("مبالغ هذا الطلب أكبر من أن تطبع.")));
+    if (!taxable) {
+        // Micro-units are given as they are held, so no extreme amount is rounded on the way.
+        const QString reason =
+            QStringLiteral("subtotal %1 less discount %2 is out of range, in micro-units")
+                .arg(QString::number(order.subtotal.micros()), QString::number(order.discountAmount.micros()));
+        return std::unexpected(withCause(Failure::of(QStringLiteral("This order's amounts are too large to print."),
+                                                     QStringLiteral("مبالغ هذا الطلب أكبر من أن تطبع.")),
+                                         order, reason));
+    }
     data.taxableAmount = *taxable;
     data.vatAmount = order.taxAmount;
     data.total = order.totalPrice;
@@ -73,9 +117,16 @@
         // Without a tenant, the seller and the VAT number are both passed as empty text.
         QString seller = tenant ? tenant->companyNameAr : QString();
         if (seller.isEmpty() && tenant) seller = tenant->companyNameEn;
-        const auto encoded = ZatcaTlvEncoder::encode(seller, order.createdAt, tenant ? tenant->vatNumber.value_or(QString()) : QString(),
-                                                     order.totalPrice, order.taxAmount);
-        if (!encoded) return std::unexpected(encoded.error());
+        const QString vatNumber = tenant ? tenant->vatNumber.value_or(QString()) : QString();
+        const auto encoded = ZatcaTlvEncoder::encode(seller, order.createdAt, vatNumber, order.totalPrice, order.taxAmount);
+        if (!encoded) {
+            // The limit counts UTF-8 bytes, so the lengths do too; the texts themselves are left out.
+            const QString reason =
+                QStringLiteral("QR payload refused with seller name of %1 bytes, VAT number of %2 bytes, limit %3")
+                    .arg(QString::number(seller.toUtf8().size()), QString::number(vatNumber.toUtf8().size()),
+                         QString::number(ZatcaTlvEncoder::kMaxValueBytes));
+            return std::unexpected(withCause(encoded.error(), order, reason));
+        }
         data.qrData = *encoded;
     }
     // An empty user name leaves the cashier unset.
